When a COM link cannot be made because something else took the name at the last moment, make() is meant to leave that entry in place. Today it can end up under a hidden private name with no word about it. On a filesystem that cannot swap two names, it can be overwritten outright. A folder found in the link's place during remove() can also stay hidden on a filesystem without no-replace renames, with a misleading message. Such entries should get their name back where it is free. Otherwise the error or warning should say where they are kept.

The promise at stake is that an entry refused by refusal() survives. make() inspects COMn, builds its own link under a private name and exchanges the two. It then inspects the old entry again under the private name, because another process may have changed COMn between the first look and the exchange. This second look is sound. What follows a refusal there is weaker.

Today the refused branch calls renameat2 with RENAME_EXCHANGE once more and ignores the result. It then unlinks the private name only if isOurs(fresh) holds, and returns fail(refused). An exchange needs both names to exist. If our link has left COMn in the meantime, the call fails with ENOENT, the displaced entry stays under the private name, and the caller gets a message saying that it is not replaced.

Take COM9 as an example, with a private name such as .COM9.5f3a. The first look finds a dangling link, then another process puts a regular file at COM9, and our exchange moves that file to .COM9.5f3a. Before we exchange back, someone deletes our link at COM9. Under the present lines the file remains as .COM9.5f3a, COM9 does not exist, and the error only says that COM9 is taken by a regular file that is not replaced. Under the new lines the exchange fails with ENOENT, renameNoReplace moves the file to COM9, and the same error text is then true.

The natural repair is a small helper, swapBack, which tries the exchange and falls back to renameNoReplace when the exchange reports ENOENT. If that rename then reports EEXIST, someone has taken the name between the two calls, and an exchange is possible again, so the helper loops. It is bounded by Attempts, like the other retries. Any other errno ends it, since repeating the call would not help.

The exchange can also succeed and still bring back something unexpected. If a third entry replaced our link at COM9, the private name now holds that third entry, and today it stays there unreported. I do not want to choose between two foreign entries by deleting one. The first one keeps the name, and the message gains a tail saying that what was there is kept under the private name. The check is simple: after swapBack, the private name holds our link, which is unlinked, or nothing, or something that has to be reported.

The second weak spot is the EINVAL branch, for filesystems that cannot exchange names. The present comment admits that the look just taken is all there is, and the code does a plain renameat over COMn. With the same example, the regular file that arrives after the look is simply overwritten by our link, and make() returns true. That is worse than hiding the file, because nothing of it is left.

moveAside already offers what this branch needs. I move the old entry to a second private name, run the same inspect and refusal on it there, and only then place our link with renameNoReplace. In the example the file is moved aside, refused and put back at COM9, our private link is unlinked, and make() returns false with the refusal. If the name was taken while the file was aside, the error carries the same tail as in the exchange path.

This has a price: for a moment COMn does not exist, whereas a plain rename replaces it in one step. I accept that because it concerns only filesystems without RENAME_EXCHANGE, and because a short gap does less harm than a lost file. The exchange path keeps its single step. An alternative would be to inspect COMn once more just before the plain rename, but that only narrows the window and does not close it.

Placing our link needs one fallback of its own. renameNoReplace relies on a hard link where the no-replace flag is missing, and a filesystem might offer neither. The plain rename works there today when an old link is replaced, so I keep it as the last resort when the error is something other than EEXIST. In that corner an entry that arrives after the old one has moved aside can still be overwritten, but the entry that was moved aside has been checked by then.

When our link cannot be placed although the old one may be replaced, the old link goes back if the name is free, and otherwise it is unlinked. Dropping it is fine, since refusal() has just allowed its replacement. EEXIST joins ENOENT as a reason to start the loop again: it means that either the name or the private name was taken, and the next round looks at COMn afresh. I save the errno of the failed placement before the put-back, so that the error reported afterwards belongs to the right call.

Both paths now depend on renameNoReplace to put things back, and that function has a gap for folders. After EINVAL it tries linkat, but Linux does not allow hard links to directories, so a folder can never return on such a filesystem. I handle a folder separately: mkdirat claims the public name and fails with EEXIST if anything is there, and a plain renameat then replaces the empty folder just created. If that rename fails, the placeholder is taken away again with AT_REMOVEDIR and the original errno is restored.

remove() gains from this directly. When the entry moved aside is not our link, it calls renameNoReplace to put it back, and for any failure prints that the path changed twice. For a folder on a filesystem without RENAME_NOREPLACE that statement is false, because the put-back failed for another reason. With the folder case handled this failure should become rare, but I still want the message to be honest. The existing text stays for EEXIST, and other failures print their cause together with the private name.

The interface does not need to change. The new helpers are free functions in the anonymous namespace, and the members they work with are passed as arguments. The board calls make() with its COM number, device path and force setting and tests the result as a bool, and that keeps working. What a caller can notice is a longer error string when an entry could not get its name back, a refusal where an entry used to be overwritten, and the second form of the warning from remove().

The races themselves are hard to provoke in a test without a hook between the two calls. What a test can pin down is a folder or a regular file put in the place of a made link: after remove() it must be at COM9 again, with no private entry beside it. Running the same cases on a filesystem that answers EINVAL to the renameat2 flags would exercise the fallbacks. There it is also worth checking that a dangling link is still replaced, that a live link is refused without force, and that no private name remains after either.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Tries at a private name, and at placing the link when the folder changes meanwhile.
+// Tries at a private name, and at placing the link or putting back what was in its place when
+// the folder changes meanwhile.
 constexpr int Attempts = 16;
 const char *const FolderName = "quorlin";
 
@@ -33,12 +34,28 @@
 }
 
 // Renames a private entry to `to` unless `to` exists. Where the filesystem cannot rename that
-// way, a hard link does the same, as it fails on an existing name too.
+// way, a hard link does the same, as it fails on an existing name too. A folder cannot have one:
+// there a new empty folder claims the name, and the rename replaces only that.
 int renameNoReplace(int folder, const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL || ::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
+    if (errno != EINVAL)
+        return -1;
+    struct stat st = {};
+    if (::fstatat(folder, from.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return -1;
+    if (S_ISDIR(st.st_mode)) {
+        if (::mkdirat(folder, to.constData(), 0700) != 0)
+            return -1;
+        if (::renameat(folder, from.constData(), folder, to.constData()) == 0)
+            return 0;
+        const int error = errno;
+        ::unlinkat(folder, to.constData(), AT_REMOVEDIR);
+        errno = error;
+        return -1;
+    }
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) != 0)
         return -1;
     ::unlinkat(folder, from.constData(), 0);
     return 0;
@@ -53,6 +70,27 @@
     if (errno != EINVAL)
         return -1;
     return ::renameat(folder, from.constData(), folder, to.constData());
+}
+
+// Swaps an entry that our link displaced back to its public name. When our link has left that
+// name meanwhile there is nothing to swap with, and the entry takes the name if it is free.
+void swapBack(int folder, const QByteArray &from, const QByteArray &to)
+{
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_EXCHANGE) == 0
+            || errno != ENOENT)
+            return;
+        if (renameNoReplace(folder, from, to) == 0 || errno != EEXIST)
+            return;
+    }
+}
+
+// Ends a refusal when an entry is left under a private name, so that it can be found.
+QString keptAs(const QByteArray &name)
+{
+    return QStringLiteral("; what was there meanwhile could not be put back and is kept as %1 in "
+                          "the same folder")
+        .arg(QFile::decodeName(name));
 }
 
 QByteArray readLink(int folder, const QByteArray &name)
@@ -128,25 +166,53 @@
             == 0) {
             const QString refused = refusal(inspect(fresh), fresh, force);
             if (!refused.isEmpty()) {
-                ::renameat2(
-                    m_folder, fresh.constData(), m_folder, m_name.constData(), RENAME_EXCHANGE);
+                swapBack(m_folder, fresh, m_name);
+                // The private name now holds our link, or nothing if ours was gone. Anything
+                // else is somebody's entry without its name.
                 if (isOurs(fresh))
                     ::unlinkat(m_folder, fresh.constData(), 0);
+                else if (inspect(fresh) != Entry::Absent)
+                    return fail(refused + keptAs(fresh));
                 return fail(refused);
             }
             ::unlinkat(m_folder, fresh.constData(), 0);
             m_made = true;
             return true;
         }
-        const int error = errno;
-        // Where the filesystem cannot swap, the look just taken is all there is.
-        if (error == EINVAL
-            && ::renameat(m_folder, fresh.constData(), m_folder, m_name.constData()) == 0) {
-            m_made = true;
-            return true;
+        int error = errno;
+        // Where the filesystem cannot swap, the old link leaves its place before ours takes it,
+        // so that it is looked at again all the same.
+        if (error == EINVAL) {
+            const QByteArray aside = privateName(m_name);
+            if (moveAside(m_folder, m_name, aside) != 0) {
+                error = errno;
+            } else {
+                const QString refused = refusal(inspect(aside), aside, force);
+                if (refused.isEmpty()) {
+                    // Without hard links either, a plain rename is all that is left.
+                    if (renameNoReplace(m_folder, fresh, m_name) == 0
+                        || (errno != EEXIST
+                            && ::renameat(
+                                   m_folder, fresh.constData(), m_folder, m_name.constData())
+                                == 0)) {
+                        ::unlinkat(m_folder, aside.constData(), 0);
+                        m_made = true;
+                        return true;
+                    }
+                    error = errno;
+                }
+                const bool restored = renameNoReplace(m_folder, aside, m_name) == 0;
+                if (!refused.isEmpty()) {
+                    ::unlinkat(m_folder, fresh.constData(), 0);
+                    return fail(restored ? refused : refused + keptAs(aside));
+                }
+                // This one may be replaced, so it need not be kept without its name.
+                if (!restored)
+                    ::unlinkat(m_folder, aside.constData(), 0);
+            }
         }
         ::unlinkat(m_folder, fresh.constData(), 0);
-        if (error == ENOENT)
+        if (error == ENOENT || error == EEXIST)
             continue;
         errno = error;
         return fail(systemError(m_path));
@@ -170,10 +236,18 @@
             if (isOurs(aside)) {
                 ::unlinkat(m_folder, aside.constData(), 0);
             } else if (renameNoReplace(m_folder, aside, m_name) != 0) {
-                std::fprintf(stderr,
-                    "quorlin-board: %s changed twice while its link was removed; what was there "
-                    "first is kept as %s\n",
-                    qPrintable(m_path), aside.constData());
+                if (errno == EEXIST) {
+                    std::fprintf(stderr,
+                        "quorlin-board: %s changed twice while its link was removed; what was "
+                        "there first is kept as %s\n",
+                        qPrintable(m_path), aside.constData());
+                } else {
+                    const char *const cause = std::strerror(errno);
+                    std::fprintf(stderr,
+                        "quorlin-board: %s was no longer the link made here, and what was there "
+                        "could not be put back (%s); it is kept as %s\n",
+                        qPrintable(m_path), cause, aside.constData());
+                }
             }
             break;
         }
